When a scene load or unload is refused, the error hardly helps. A misspelled name is reported as unregistered or not loaded, with no pointer to the similar name that was probably meant. Refused unloads share one text, which is plainly wrong for the "DontDestroyOnLoad" scene. It also does not tell an empty Scene, one from an earlier runtime, an already unloaded one and one whose load is still queued apart. The logged error and the operation's Error() should give the specific reason, and suggest a close name where one exists. Which requests are refused must not change.

A refused request leaves two traces: a logged error and the failure text that goes into the queue with the request. I want those texts to be good enough to act on, because beyond its error text the operation itself only says that it failed. At present LoadRequest writes one fixed sentence for an unknown name, and QueueUnload writes one fixed sentence for every refusal it makes.

The unload side is the weaker of the two. QueueUnload tests for a null pointer, for the Unloaded state and for dontDestroyOnLoad in a single condition, and then says "it is not loaded." for all three. For the "DontDestroyOnLoad" scene that statement is false: the scene is refused because of what it is, not because it is missing. The overload that takes a Scene loses more information before it gets there, since it turns any Scene that fails IsValid into a null pointer. An empty Scene, one from an earlier runtime and one that was unloaded are then indistinguishable.

On the load side the sentence is true but stops short. Scenes are addressed by string literals and variables all over the program: one caller loads "Title", another passes a variable for an additive load. A slip in letter case or a swapped pair of letters is the likely mistake, and the world already holds the registered names that would expose it.

I keep the decision to refuse exactly as it is and change only the explanation. The first step is therefore to separate working out the reason from building the request. QueueUnload takes a refusal text that is empty when the unload may go ahead, and two functions produce it, one for a name and one for a Scene. An alternative is to leave the condition in QueueUnload and pass an additional hint, but then the reason is decided in two places that can drift apart.

RefusalForScene has to cover the same ground as IsValid plus the dontDestroyOnLoad test. It checks for missing data, then for a different world, then for the Unloaded state, and finally for the persistent scene. Comparing the data's world with the required world should be the same test as IsValid makes against the current one, since Require probably returns the current world or throws. The caller can then pass m_data as it stands, because QueueUnload only moves it into the request when there is no refusal.

One stale case deserves its own sentence. A caller can keep a Scene value from one load of "Battle", and "Battle" can be unloaded and loaded again. Unloading the old value is rightly refused, but a bare "it is not loaded." is baffling when a scene of that name is plainly there. So, after saying that the scene was unloaded earlier, the text also says that the loaded scene of that name is a different one, if FindLoaded finds one.

For names, RefusalForName receives whatever FindLoaded returned. If that is null, I compare the name with the persistent scene's own name, because I have to assume that FindLoaded may pass over that scene. Either way the caller reads that it holds objects kept across loads. The persistent scene may not exist yet, so the pointer is tested first, and in that situation "not loaded" is in fact the truth.

The other distinct situation for a name is timing. If LoadSceneAsync("Shop", LoadSceneMode::Additive) is followed by UnloadSceneAsync("Shop") in the same frame, the load has not run, so the unload is refused. The queued requests carry the entry they will load, so I can look for a Load request with that name and say that it has not completed yet. Refused loads have a null entry and must be skipped. It still has to be checked whether the world keeps finished requests in that list for a while during its scene phase; if it does, the sentence could be out of date inside a callback, but the refusal would still be correct.

For suggestions I use an edit distance that ignores the case of ASCII letters. A pure case-insensitive comparison is simpler, but it misses the ordinary typo. Bytes outside ASCII are compared as they are, which means that a wrong non-ASCII character may count as more than one difference. That only makes a suggestion less likely, which is the safe direction.

The limit matters more than the metric, because a wild guess is worse than silence. I allow a third of the wanted name's length, rounded down. "Battel" has six bytes, so two may differ, and the swapped letters cost exactly two against "Battle". A one-letter name gets a limit of zero, so "A" never suggests "B", while "a" still suggests "A". Ties go to the name offered first, and since I walk the vectors rather than the hash map, the result is the same on every run.

Where the suggestions come from differs between the two operations. A load can only succeed for a registered name, so it searches sceneEntries. An unload can only succeed for a loaded scene, so it searches scenes and considers those in the Loaded state. I also skip the unload suggestion when the given name is registered. In that case the spelling is right and the scene simply is not loaded, and pointing from "Stage1" to a loaded "Stage2" would mislead.

With "Battle" registered, LoadSceneAsync("Battel") today gives "Scene 'Battel' couldn't be loaded because no scene of that name is registered." Under the new lines that sentence is followed by " Did you mean 'Battle'?". LoadSceneAsync("Nowhere") with only "Battle" registered gives the present sentence unchanged, because nothing is within the limit of two. UnloadSceneAsync(Scene()) today gives "Scene '' cannot be unloaded: it is not loaded." and will go on with " The Scene given is empty.", which separates it from a scene whose name happens to be empty.

I deliberately append to the existing sentences instead of rewording them, so anything that looks for the present wording at the start of the text still finds it. The exception is the persistent scene, whose present wording is wrong and has to go. The cost is confined to refusals: a successful load does no distance work at all, and a permitted unload by name adds only a few pointer and flag checks.

Tests should pin down each reason through Error() on the returned operation: a near miss and a far miss for loads, a letter-case slip, an unload in the same frame as its load, an empty Scene, a stale Scene with and without a newer load of the same name, and the "DontDestroyOnLoad" scene both by value and by name. They should also confirm that a registered but unloaded name gets no suggestion, and that an ordinary unload still goes through as a valid request with its target set.

@@ -5,13 +5,22 @@
  * through success or failure, and then runs its callbacks. Scene values share ownership of the
  * scene's data, so they outlive an unload and must be checked for validity before use. Plain
  * queries give an empty answer when no world is live, while calls that change something require
- * one.
+ * one. A refused load or unload gives its reason in the failure text, and suggests a name when one
+ * that would have served is close to the name given.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
 #include "engine/core/detail/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -137,8 +146,82 @@
 
 namespace {
 
+// Lowers ASCII letters only; every other byte of a name is compared as it stands.
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, letter
+// case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one most like a name that led nowhere.
+class ClosestName {
+public:
+    // Up to a third of the wanted name may differ: two bytes of "Battel", but none of "A", where
+    // only the letter case may.
+    explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3) {}
+
+    // Keeps the address of `candidate`, which must outlive this object. Of two names equally close,
+    // the one offered first stays.
+    void Offer(const std::string& candidate) {
+        // The wanted name itself has been tried already, so it is no suggestion.
+        if (candidate == m_wanted) {
+            return;
+        }
+        const std::size_t distance = NameDistance(m_wanted, candidate);
+        if (distance > m_limit || (m_best && distance >= m_distance)) {
+            return;
+        }
+        m_best = &candidate;
+        m_distance = distance;
+    }
+
+    // A sentence to put after a failure text; empty when no name was close enough.
+    std::string Suggestion() const { return m_best ? " Did you mean '" + *m_best + "'?" : std::string(); }
+
+private:
+    std::string_view m_wanted;
+    std::size_t m_limit;
+    const std::string* m_best = nullptr;
+    std::size_t m_distance = 0;
+};
+
+// Goes through the entries in registration order, so the answer does not hang on the map's order.
+std::string SuggestRegistered(const Detail::World& world, std::string_view name) {
+    ClosestName closest(name);
+    for (const auto& entry : world.sceneEntries) {
+        closest.Offer(entry->name);
+    }
+    return closest.Suggestion();
+}
+
+std::string SuggestLoaded(const Detail::World& world, std::string_view name) {
+    ClosestName closest(name);
+    for (const auto& scene : world.scenes) {
+        if (scene->state == Detail::SceneState::Loaded) {
+            closest.Offer(scene->name);
+        }
+    }
+    return closest.Suggestion();
+}
+
 // Builds the request without queuing it. An unknown name is logged and recorded as the failure
-// text, so the caller still gets an operation that can report it.
+// text, with the closest registered name if there is one, so the caller still gets an operation
+// that can report it.
 Detail::SceneRequest LoadRequest(Detail::World& world, std::string_view name, LoadSceneMode mode, bool sync) {
     Detail::SceneRequest request;
     request.kind = Detail::SceneRequest::Kind::Load;
@@ -146,8 +229,9 @@
     request.sync = sync;
     auto it = world.sceneByName.find(std::string(name));
     if (it == world.sceneByName.end()) {
-        request.failure =
-            "Scene '" + std::string(name) + "' couldn't be loaded because no scene of that name is registered.";
+        request.failure = "Scene '" + std::string(name) +
+                          "' couldn't be loaded because no scene of that name is registered." +
+                          SuggestRegistered(world, name);
         Log::Error(request.failure);
     } else {
         request.entry = it->second;
@@ -155,14 +239,68 @@
     return request;
 }
 
-// A null, already unloaded or "DontDestroyOnLoad" scene becomes a failed request with the same
-// message for all three. Otherwise the request shares ownership of the scene until it is handled.
+// The reasons for refusing an unload. Details follow kNotLoaded as sentences of their own.
+constexpr const char* kNotLoaded = "it is not loaded.";
+constexpr const char* kKeptAcrossLoads = "it holds the objects that are kept across scene loads.";
+
+// A refused load has no entry and is passed over.
+bool IsLoadQueued(const Detail::World& world, std::string_view name) {
+    return std::any_of(world.sceneRequests.begin(), world.sceneRequests.end(),
+                       [name](const Detail::SceneRequest& request) {
+                           return request.kind == Detail::SceneRequest::Kind::Load && request.entry &&
+                                  request.entry->name == name;
+                       });
+}
+
+// Why the scene looked up by `name` cannot be unloaded; empty when it can. `found` is the result of
+// the lookup, null for none.
+std::string RefusalForName(const Detail::World& world, std::string_view name, const Detail::SceneData* found) {
+    // The lookup may pass over the "DontDestroyOnLoad" scene, so its name is compared here too.
+    const Detail::SceneData* kept = world.dontDestroyOnLoad.get();
+    if (found ? found->dontDestroyOnLoad : (kept && kept->name == name)) {
+        return kKeptAcrossLoads;
+    }
+    if (found && found->state != Detail::SceneState::Unloaded) {
+        return std::string();
+    }
+    std::string refusal = kNotLoaded;
+    if (IsLoadQueued(world, name)) {
+        refusal += " A load of it is queued but has not completed yet.";
+    } else if (world.sceneByName.count(std::string(name)) == 0) {
+        // A registered name is spelled correctly, so only an unknown one gets a suggestion.
+        refusal += SuggestLoaded(world, name);
+    }
+    return refusal;
+}
+
+// Why the scene behind a Scene value cannot be unloaded; empty when it can. `scene` is null for an
+// empty Scene.
+std::string RefusalForScene(const Detail::World& world, const Detail::SceneData* scene) {
+    if (!scene) {
+        return std::string(kNotLoaded) + " The Scene given is empty.";
+    }
+    if (scene->world != &world) {
+        return std::string(kNotLoaded) + " It belongs to an earlier runtime.";
+    }
+    if (scene->state == Detail::SceneState::Unloaded) {
+        std::string refusal = std::string(kNotLoaded) + " It was unloaded earlier.";
+        // A value kept from one load does not stand for a later load of the same name.
+        if (world.FindLoaded(scene->name)) {
+            refusal += " The scene of that name that is loaded now is a different one.";
+        }
+        return refusal;
+    }
+    return scene->dontDestroyOnLoad ? std::string(kKeptAcrossLoads) : std::string();
+}
+
+// A refusal that is not empty makes a failed request that carries it. Otherwise `scene` must not be
+// null, and the request shares ownership of it until it is handled.
 std::shared_ptr<AsyncOperation> QueueUnload(Detail::World& world, std::shared_ptr<Detail::SceneData> scene,
-                                            std::string_view name) {
+                                            std::string_view name, const std::string& refusal) {
     Detail::SceneRequest request;
     request.kind = Detail::SceneRequest::Kind::Unload;
-    if (!scene || scene->state == Detail::SceneState::Unloaded || scene->dontDestroyOnLoad) {
-        request.failure = "Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded.";
+    if (!refusal.empty()) {
+        request.failure = "Scene '" + std::string(name) + "' cannot be unloaded: " + refusal;
         Log::Error(request.failure);
     } else {
         request.target = std::move(scene);
@@ -186,14 +324,16 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     auto& world = Detail::World::Require("SceneManager::UnloadSceneAsync");
-    return QueueUnload(world, world.FindLoaded(name), name);
+    auto scene = world.FindLoaded(name);
+    const std::string refusal = RefusalForName(world, name, scene.get());
+    return QueueUnload(world, std::move(scene), name, refusal);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene& scene) {
     auto& world = Detail::World::Require("SceneManager::UnloadSceneAsync");
-    // A stale scene is passed as null, but its name is still read from its data so that the error
-    // can say which scene was meant.
-    return QueueUnload(world, scene.IsValid() ? scene.m_data : nullptr, scene.name());
+    // The data of a stale scene is still there to read, so the error can say which scene was meant
+    // and what became of it.
+    return QueueUnload(world, scene.m_data, scene.name(), RefusalForScene(world, scene.m_data.get()));
 }
 
 Scene SceneManager::GetActiveScene() {
